The tick tests mostly look at one tick after an event, so they would miss trouble that shows up only on later ticks. The timer test checks that the timer is asleep again, but not that its second wait also lasts 30 seconds. The midnight test looks at a single quiet tick after the roll-over. Nothing checks that watchers restarted by a wake survive the following ticks, or that live sync can be switched back on. Please let a test ask for several ticks in a row, and cover these cases.

The `tick` helper moves virtual time by `AppModel::kTickSeconds`, which is 30, then settles and waits for the model to be idle. It gives exactly one tick per call. A test that wants a longer stretch has to repeat the call, as the watcher test does with two identical lines under "Overlapping ticks keep the same watcher". That is awkward enough that the tests tend to stop after one tick, and the behaviour that matters for a periodic job is what happens on the ticks after that.

The obvious shortcut, advancing the clock by several periods at once, would not do the job. The virtual clock ends each sleep that has fallen due once, and the timer can only begin its next sleep after it has run. With an advance of 90 seconds the timer's one sleep ends and one tick follows, not three. So the repetition has to be a loop that lets each tick settle before time moves again.

I therefore give `tick` a second parameter, `count`, which defaults to 1. Calls such as `tick(*this)` compile unchanged and still advance 30 seconds, settle for 30 milliseconds and wait for idle. `tick(*this, 3)` does that sequence three times. I considered a separate helper for several ticks, but it would only wrap the same three statements, and a default argument keeps a single definition of what a tick is.

The timer test is the first place where more than one period matters. Today, once the done item is logged, it only waits for `time->sleeping() == 1`. That shows that something is asleep, but not for how long. If the second wait were 10 seconds or 300 seconds, the test would still pass, although its name promises a tick every 30 seconds.

To pin the second period I need an effect to observe again. The simplest one is the effect that the test already uses: I set `completedBriefing` back to an empty list and leave the done item in the briefing. The next tick should then log it once more. Adding a second, different item would also work in principle, but it would depend on how the log tells items apart, and this test is not about that.

This part uses `time->advance(29)` and `time->advance(1)` directly instead of `tick`, because the helper would jump over the boundary. At 29 seconds into the second wait the list must still be empty, and after one more second it must hold one item. A second wait of 10 seconds would fail the first check, and one of 300 seconds would fail the second. The wait for the sleeping timer becomes an `ASSERT_TRUE`, because the counts of 29 and 1 mean nothing if the timer has not gone back to sleep.

The midnight test starts at 23:59:00, so its ticks fall at 23:59:30, 00:00:00 and 00:00:30. The last of these is the only quiet one, and the save count must be `before + 1` after it. I replace that single tick with three, which extends the quiet stretch to 00:01:30. The expected count stays `before + 1`: a save repeated on every second quiet tick, for example, could escape the present check but not the longer one.

Counting saves alone does not show that the moved data stays as it was. I take a copy of `pastBriefings` just before the quiet ticks and compare it afterwards, and I check again that the completed log holds one item. The comment that explains the tick times speaks of three ticks, so it has to describe five now, and the comment about the third tick has to cover the whole quiet stretch.

In the watcher test the two repeated calls become `tick(*this, 2)`, with the same meaning. The larger gap is at the end, where the test stops once monitoring is off, the map is empty and `first` is cancelled. I let two more ticks pass and expect the map to stay empty. Then I switch monitoring on again and expect two watchers after one tick, since both accounts are enabled by that point.

Counting the watchers would not be enough there. A model that kept the cancelled handle and put it back would also reach a size of 2, while the account would not really be watched. So each watcher must differ from `first` and must not be cancelled. The test still holds `first`, so a new task cannot reuse its address, and the comparison of handles is reliable.

The wake test has a similar blind spot. It checks that the old watchers are cancelled and that running ones have taken their places, and then it ends with `arrived()` and `pendingAI()` empty. If the wake left some mark behind that made the next tick restart everything again, the test would not notice. I copy the map of restarted watchers, let two ticks pass and compare the whole map, which covers both the account ids and the handles. I also check that none of the copied handles has been cancelled, because a cancelled watcher could otherwise stay in the map unnoticed.

The new expectations are about results that should already hold, so I expect the model to need no change. The one I would check first is the second logging in the timer test: it relies on the log being compared with the state and not with a separate record of what was logged earlier, which is probably how it works, since an item already in the log is not added twice. The extra ticks cost a little real time, at least 30 milliseconds each, which is small for what they cover.

@@ -20,13 +20,18 @@
 
 using TickTest = ModelFixture;
 
-// One tick: the timer's 30 seconds pass and the tick's work settles.
-void tick(ModelFixture& fixture) {
-    // The clock moves first, because the timer sleeps in virtual time and there is no tick for the
-    // two waits to catch until its 30 seconds have passed.
-    fixture.time->advance(AppModel::kTickSeconds);
-    settle(30);
-    fixture.idle();
+// One tick, or `count` of them in a row: each time the timer's 30 seconds pass and the tick's work
+// settles.
+void tick(ModelFixture& fixture, int count = 1) {
+    // The ticks are taken one at a time. A single jump over several periods would end the timer's
+    // sleep only once, and so give one tick instead of `count`.
+    for (int taken = 0; taken < count; ++taken) {
+        // The clock moves first, because the timer sleeps in virtual time and there is no tick for
+        // the two waits to catch until its 30 seconds have passed.
+        fixture.time->advance(AppModel::kTickSeconds);
+        settle(30);
+        fixture.idle();
+    }
 }
 
 // The tick is observed through one of its effects: it copies briefing items marked done into
@@ -56,16 +61,27 @@
     EXPECT_EQ(model.state().completedBriefing, std::vector<BriefingItem>{});
     time->advance(1);
     ASSERT_TRUE(waitUntil([&] { return model.state().completedBriefing->size() == 1; }));
-    // The timer goes on.
-    EXPECT_TRUE(waitUntil([&] { return time->sleeping() == 1; }));
+    // The timer goes on, and its second wait is as long as its first. It must be asleep again
+    // before the clock moves, for the same reason as above.
+    ASSERT_TRUE(waitUntil([&] { return time->sleeping() == 1; }));
+    // The log is emptied while the done item stays in the briefing, so the next tick has the same
+    // item to log once more.
+    model.updateState(Aspect::briefing,
+                      [](WorkspaceState& s) { s.completedBriefing = std::vector<BriefingItem>{}; });
+    time->advance(29);
+    settle(30);
+    EXPECT_EQ(model.state().completedBriefing, std::vector<BriefingItem>{});
+    time->advance(1);
+    EXPECT_TRUE(waitUntil([&] { return model.state().completedBriefing->size() == 1; }));
 }
 
 TEST_F(TickTest, RollOverAfterMidnightSavesOnce) {
     // 23:59:00 UTC.
     time->set(Date::fromUnix(1780012740));
-    // The clock is set before the model starts, so the timer counts from 23:59:00. The three ticks
-    // below then fall at 23:59:30, 00:00:00 and 00:00:30: one before midnight, one that rolls over
-    // and one with nothing left to move.
+    // The clock is set before the model starts, so the timer counts from 23:59:00. Of the five
+    // ticks below, the first then falls at 23:59:30, before midnight, and the second at 00:00:00,
+    // where it rolls over. The last three, at 00:00:30, 00:01:00 and 00:01:30, have nothing left to
+    // move.
     auto& model = start();
     model.updateState(Aspect::briefing, [&](WorkspaceState& s) {
         ProfileSummary briefing("Today", {}, *time);
@@ -94,10 +110,15 @@
     // The ticks at 23:59:30 and 00:00:00 both saw the same done item, so a size of 1 also shows
     // that an item already in the log is not added a second time.
     EXPECT_EQ(model.state().completedBriefing->size(), 1u);
-    tick(*this);
-    // The third tick, at 00:00:30, finds no briefing to move. The total of one more than before
-    // shows that the roll-over asked for a single save and that the quiet tick added none.
+    const auto past = model.state().pastBriefings;
+    tick(*this, 3);
+    // The ticks from 00:00:30 to 00:01:30 find no briefing to move. The total of one more than
+    // before shows that the roll-over asked for a single save and that the quiet ticks added none.
     EXPECT_EQ(AppModelTestAccess::savesAsked(model), before + 1);
+    // The quiet ticks also leave alone what the roll-over moved and what was logged.
+    EXPECT_EQ(model.state().pastBriefings, past);
+    ASSERT_TRUE(model.state().completedBriefing);
+    EXPECT_EQ(model.state().completedBriefing->size(), 1u);
     // The stored state is compared as well, since counting requests alone would not show that the
     // moved briefing reached the user's workspace.
     EXPECT_EQ(savedState(personal()).pastBriefings, model.state().pastBriefings);
@@ -157,8 +178,7 @@
     // after the ticks, and a look at its cancelled flag once the map is empty.
     auto first = model.watchers().begin()->second;
     // Overlapping ticks keep the same watcher.
-    tick(*this);
-    tick(*this);
+    tick(*this, 2);
     ASSERT_EQ(model.watchers().size(), 1u);
     EXPECT_EQ(model.watchers().begin()->second, first);
     EXPECT_FALSE(first->isCancelled());
@@ -172,6 +192,18 @@
     // Leaving the map is not enough: a watcher that was dropped but not cancelled would go on
     // working for an account that should no longer be watched.
     EXPECT_TRUE(first->isCancelled());
+    // Further ticks with the switch off bring no watcher back.
+    tick(*this, 2);
+    EXPECT_TRUE(model.watchers().empty());
+    // With the switch on again, the next tick gives both accounts a watcher. Each has to be a new
+    // one, since the cancelled watcher would stand in the map without watching anything.
+    model.updateState(Aspect::preferences, [](WorkspaceState& s) { s.preferences.monitoring = true; });
+    tick(*this);
+    EXPECT_EQ(model.watchers().size(), 2u);
+    for (const auto& [id, watcher] : model.watchers()) {
+        EXPECT_NE(watcher, first);
+        EXPECT_FALSE(watcher->isCancelled());
+    }
 }
 
 TEST_F(TickTest, WakeGivesEveryAccountExactlyOneNewWatcher) {
@@ -204,6 +236,12 @@
     EXPECT_FALSE(model.liveSync());
     EXPECT_TRUE(model.arrived().empty());
     EXPECT_TRUE(model.pendingAI().empty());
+    // One wake restarts the watchers once: the ticks that follow keep the new ones running.
+    const auto restarted = model.watchers();
+    tick(*this, 2);
+    EXPECT_EQ(model.watchers(), restarted);
+    for (const auto& [id, watcher] : restarted)
+        EXPECT_FALSE(watcher->isCancelled());
 }
 
 // A private bus stands in for the system bus; the test owns logind's name on
